A story test passes its script and select list to `StoryFixture::Load` as JSON text. If that text is not a JSON array, or an entry in it is not an object, nothing reports it. The test runs with missing rows or options, and any failure appears far from the mistake. A test that expects nothing to happen can even pass. `Load` should fail the test at once, say which of the two texts is wrong and why, and still accept empty text. When `TapUntilIndex` misses its row, its failure should also tell an empty episode from a stuck one.

`Load` hands `scriptJson` to `ParseStoryScript` and `selectJson` to `ParseSelectList`, then stores whatever they return. Both readers are deliberately tolerant: text that is absent, empty or not a JSON array gives no rows or options, and the script reader also skips elements that are not objects. That may suit the running program, but here the JSON is typed by hand inside a test, so an unusable text is nearly always a slip in the test itself. `Load` ignores that possibility, and that is the defect.

The consequence is a misleading result. With no row 1, `Play` returns false and shows nothing, so a test fails later on a line or an index that has nothing wrong with it. A test that asserts an absence, for example that no ending was recorded, is worse off, because an empty episode satisfies it without exercising anything.

Two inputs make this concrete. If a test loads `{"INDEX": 1}` and forgets the brackets, the present code sets an empty episode and says nothing. With the check, `Load` reports that the story script is not a JSON array and quotes the text. If a test loads `[{"INDEX": 1}, 7]`, the present code silently keeps one row. With the check, the message says that element 1, counting from 0, is not an object, while that one row is still loaded as before.

The readers are not the place to become strict. They belong to the program, and their comment promises the tolerant behaviour, so changing them would alter what the game does with a damaged file. The fixture is where the stricter expectation is true, so I put the check there, in a local function that returns a `::testing::AssertionResult`. One `EXPECT_TRUE` per text then prints both the reason and the name of the text, and the script and the select list share the same rules.

I considered comparing the number of parsed rows with the number of elements instead. That would catch skipped elements, but I would still have to parse the JSON separately to know the expected count, and it could not say which element is at fault. Checking the parsed JSON directly gives the position. It does parse each text twice, which is acceptable for scripts of the size tests use. `engine::ParseJson` is the function the readers themselves use, so the check and the readers agree on what counts as valid JSON.

The expectation has to be non-fatal. An `ASSERT_TRUE` would return from `Load` before `SetEpisodeData` and `SetSelectData`, leaving the lists of an earlier load in place, and the calling test would carry on with them anyway. With `EXPECT_TRUE` the test is marked as failed and both lists are still replaced, so the existing promise that old options don't linger holds.

Empty text must stay accepted. The readers define it as no rows, and a test may use it on purpose to say exactly that. The default select list `[]` passes too, because it is an array with no elements to object to. Text made only of spaces is not empty, so it goes to `engine::ParseJson` and is probably rejected there. I think that is right for test data. A failure quotes at most the first 80 characters of the text, so a whole episode does not flood the output.

`TapUntilIndex` needs a small companion to this. It taps until the index matches or `maxTaps` runs out, and then its `ASSERT_EQ` prints only two indices. An episode that is empty, whether through bad text or through accepted empty text, looks the same there as a story stuck on a choice. Adding the size of `EpisodeData()` and the tap limit to the message separates the two cases. The condition, the loop and the number of taps stay as they are, so a call that succeeds today still succeeds.

What should be pinned down is that an object in place of an array and a non-object element each fail `Load`, while empty text and `[]` do not. GoogleTest's support for expecting non-fatal failures could cover this in a separate test. It still has to be checked that no existing test passes malformed text through `Load` on purpose. Such a case would more naturally call `ParseStoryScript` directly, so I expect none. The opening comment should also mention the check, since it describes how a test uses the fixture.

@@ -2,15 +2,50 @@
  * Sets up the scene that the story tests share and the helpers that feed and tap it. SetUp
  * registers the component types, creates the fake picture layers and the real talk box, and
  * finally links them to the interpreter, which reaches its layers through those links. After that
- * a test loads rows, plays them and reads the shown line from the talk box's label.
+ * a test loads rows, plays them and reads the shown line from the talk box's label. Loading also
+ * checks the JSON that the test wrote, because the story's own readers pass over what they cannot
+ * use without a word.
  */
 #include "tests/story/StoryTestKit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/util/Random.h"
 #include "story/RegisterStoryComponents.h"
 #include "ui/RegisterUiComponents.h"
 
 namespace storytest {
+
+namespace {
+
+// How much of a faulty text a failure quotes; a whole episode would bury the message.
+constexpr size_t kQUOTED_LENGTH = 80;
+
+// Whether the text is a JSON array of objects, as both story files are. Empty text passes: the
+// readers define it as no rows, and a test may mean just that.
+::testing::AssertionResult IsListOfObjects(std::string_view text) {
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const std::optional<engine::Json> json = engine::ParseJson(text);
+  if (!json) {
+    return ::testing::AssertionFailure() << "not valid JSON: " << text.substr(0, kQUOTED_LENGTH);
+  }
+  if (!json->is_array()) {
+    return ::testing::AssertionFailure() << "not a JSON array: " << text.substr(0, kQUOTED_LENGTH);
+  }
+  size_t position = 0;
+  for (const engine::Json& element : *json) {
+    if (!element.is_object()) {
+      return ::testing::AssertionFailure()
+             << "element " << position << " (counting from 0) is not an object";
+    }
+    ++position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void StoryFixture::SetUp() {
   ui::RegisterUiComponents();
@@ -60,6 +95,10 @@
 }
 
 void StoryFixture::Load(std::string_view scriptJson, std::string_view selectJson) {
+  // Not fatal: a fatal failure would leave the lists of an earlier load in place, and the calling
+  // test would carry on with them.
+  EXPECT_TRUE(IsListOfObjects(scriptJson)) << "in the story script given to Load";
+  EXPECT_TRUE(IsListOfObjects(selectJson)) << "in the select list given to Load";
   // Both lists are set on every load, so options from an earlier script don't linger when none are
   // passed.
   story->SetEpisodeData(ParseStoryScript(scriptJson));
@@ -71,7 +110,10 @@
   // forever.
   for (int i = 0; i < maxTaps && story->GetCurrentIndex() != index; ++i) Tap();
   // A fatal failure leaves only this helper; the calling test carries on after it.
-  ASSERT_EQ(story->GetCurrentIndex(), index);
+  // The row count in the message tells an empty episode from a stuck one.
+  ASSERT_EQ(story->GetCurrentIndex(), index)
+      << "the episode holds " << story->EpisodeData().size() << " rows; the limit was " << maxTaps
+      << " taps";
 }
 
 std::string StoryFixture::ShownLine() {
